The random-sequence engine test names a failing sequence only by its number, and OSTREL_MODEL_SEQUENCES always counts from sequence 0, so debugging a late failure means rerunning all the sequences before it. The scoring plan is also tied to the sequence number, so the same sequence cannot be tried under another split. Let OSTREL_MODEL_FIRST choose the starting sequence and OSTREL_MODEL_PLAN the plan, counted from 0, and have a failure print the settings that rerun it alone. A mistyped number in these variables should fail the test, not quietly run nothing. Runs with none of them set stay as they are.

The test runs sequences numbered from 0 up to a count. The count is 48, or 8 when OSTREL_EMULATED is set, and OSTREL_MODEL_SEQUENCES replaces it for a longer hunt. The number s does two jobs: it seeds the mt19937 behind SeededSource, and s % std::size(plans) picks the scoring plan. When a sequence differs from the model, the message carries the failure text and "sequence s". That identifies the run, but nothing in the environment lets me go back to that sequence directly.

Take a failure in sequence 29. Today the shortest run that reaches it is OSTREL_MODEL_SEQUENCES=30, which also executes sequences 0 to 28 first. That is tolerable once, but not under a debugger, and after a long hunt the number may be in the thousands. The seed is the sequence number itself, so starting the loop at 29 gives exactly the same random source. The loop's start is therefore the right thing to expose, and a separate seed setting would only duplicate it.

The plan deserves its own control. Sequence 29 always gets plan 29 % 8 = 5, which is 32 pieces on the pool of three workers. The first question about such a failure is whether the split matters or the engine is wrong under any plan, and the plain twin at place 7 is the natural comparison. Sequence 31 does use the twin, but with another seed, so it answers nothing about 29. With OSTREL_MODEL_PLAN=7 the same seed runs under the twin, and without that variable the rotation stays s % 8.

There is one subtlety in that comparison. Sequence takes its random choices from the source regardless of the plan, but two of the values it may use for k come from the plan's piece length. Under another plan the adds, deletes, queries and filters are therefore the same, while a search whose k sits at a piece boundary uses a different k. That is acceptable, because those boundaries are what a plan is meant to exercise, but a reader comparing two runs should know it, so the comment beside the plans says so.

I also want the failure to give the whole recipe. For sequence 29 the message becomes "sequence 29; alone: OSTREL_MODEL_FIRST=29 OSTREL_MODEL_SEQUENCES=1 OSTREL_MODEL_PLAN=5". OSTREL_EMULATED has to be part of it when it is set, because it changes the scale passed to Sequence from 600 to 200, and the same seed then drives a different run. A recipe that left it out could pass on a native machine and mislead whoever tries it. The test only checks that the variable exists, so printing it with the value 1 is enough.

Parsing needs care once there are three numbers. The present code uses std::atoi, which returns 0 for text that is not a number. OSTREL_MODEL_SEQUENCES=abc therefore gives a count of 0, the loop body never runs, and the test passes without checking a single sequence. With a starting number the same weakness would be worse: a typing error would silently replay sequence 0 and look like a failure that has gone away. So one helper, env_number(), reads all three variables with std::from_chars and insists that the whole text is consumed.

For a bad value the helper calls ADD_FAILURE() with the variable, its text and the accepted range, then reports the variable as unset. OSTREL_MODEL_SEQUENCES=abc now fails the test and still runs the default count. Returning an optional keeps the defaults at the call sites, where value_or() shows them, and a fatal assertion would not fit a function that returns a value. This is stricter than before: an empty or negative count used to run nothing and pass, and now it fails. An explicit 0 is still accepted and still runs no sequence.

The bounds matter in two places. The loop compares s with first + sequences, and two large ints could overflow there, so the default limit is half of the largest int, 1073741823, and the sum always fits. For the plan the limit is plan_count - 1, which is 7 for the present list, so an index past the array is rejected before it can be used. Deriving plan_count from the array keeps that limit and the rotation right if someone adds a plan.

I considered gtest's parameterized tests, which would give each sequence its own name and make a filter do the replay. They would turn one test into 48, and the pools and plans built once inside the test would have to move out. The longer hunt through OSTREL_MODEL_SEQUENCES would also have to set the parameter range before any test runs. Environment variables match how the test is already steered and leave its structure alone.

With none of the three variables set, first is 0, the count is 48 or 8, and each sequence gets the same seed, plan and scale as now, so the default coverage is the same and the equality check on the failure text stays. I do not add a test for the helper itself. By hand I should check that FIRST=29 with SEQUENCES=1 runs just that sequence, that plan 8 is refused and that plan 7 is accepted.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine_model.h"
@@ -20,35 +26,71 @@
   uint32_t below(uint32_t n) { return rng() % n; }
 };
 
+// The largest number env_number() takes by default: the first sequence and
+// the count of them still add up to an int.
+constexpr int MOST = std::numeric_limits<int>::max() / 2;
+
+// The number in the environment variable `name`, or nothing when it is unset.
+// Text other than a whole number from 0 to `most` fails the running test and
+// counts as unset: read as 0, a typing error would run no sequence and pass.
+std::optional<int> env_number(const char* name, int most = MOST) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from 0 to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The environment that runs sequence `s` alone, under plan `p`. An emulated
+// run makes shorter sequences, so the replay must be one too.
+std::string replay_environment(int s, int p, bool emulated) {
+  return "OSTREL_MODEL_FIRST=" + std::to_string(s) + " OSTREL_MODEL_SEQUENCES=1" +
+         " OSTREL_MODEL_PLAN=" + std::to_string(p) + (emulated ? " OSTREL_EMULATED=1" : "");
+}
+
 // Random sequences of adds, re-adds, expiring adds, deletes of long runs and
 // of scattered documents, filtered searches with k from 0 past the live
 // count, non-finite values in vectors and queries, over raw and quantized
 // databases with dense, random and blocked ids; each search must equal the
-// plain pipeline, under every split a machine could make.
+// plain pipeline, under every split a machine could make. A failure names
+// the environment that runs its sequence alone.
 TEST(Engine, RandomSequencesEqualThePlainPipeline) {
   const bool emulated = std::getenv("OSTREL_EMULATED") != nullptr;
   std::unique_ptr<ThreadPool> one = ThreadPool::create(1), three = ThreadPool::create(3);
   // The machine's plan, then forced pieces on the calling thread and on pools
-  // of 1 and 3 workers, and the plain twin.
+  // of 1 and 3 workers, and the plain twin. Sequences take them in turn; under
+  // another plan a sequence makes the same choices, but for the k it derives
+  // from the plan's piece length.
   // clang-format off
   const std::optional<ScoringPlan> plans[] = {
       std::nullopt, ScoringPlan{1}, ScoringPlan{2, three.get()}, ScoringPlan{3},
       ScoringPlan{7, one.get()}, ScoringPlan{32, three.get()}, ScoringPlan{64},
       ScoringPlan{5, three.get(), false}};
   // clang-format on
-  // More for a longer hunt: OSTREL_MODEL_SEQUENCES=n.
-  const char* asked = std::getenv("OSTREL_MODEL_SEQUENCES");
-  const int sequences = asked ? std::atoi(asked) : emulated ? 8 : 48;
+  const int plan_count = static_cast<int>(std::size(plans));
+  // More for a longer hunt: OSTREL_MODEL_SEQUENCES=n. From sequence s on:
+  // OSTREL_MODEL_FIRST=s. All under one plan, counted from 0 in the list
+  // above: OSTREL_MODEL_PLAN=p.
+  const int first = env_number("OSTREL_MODEL_FIRST").value_or(0);
+  const int sequences = env_number("OSTREL_MODEL_SEQUENCES").value_or(emulated ? 8 : 48);
+  const std::optional<int> asked_plan = env_number("OSTREL_MODEL_PLAN", plan_count - 1);
   const auto root =
       std::filesystem::temp_directory_path() / ("ostrel_core_test_" + std::to_string(::getpid()));
-  for (int s = 0; s < sequences; ++s) {
+  for (int s = first; s < first + sequences; ++s) {
+    const int p = asked_plan.value_or(s % plan_count);
     SeededSource source{std::mt19937(s)};
     testing::internal::CaptureStdout();  // the activation notices
-    model::Sequence sequence(source, root / std::to_string(s), plans[s % std::size(plans)],
-                             emulated ? 200 : 600);
+    model::Sequence sequence(source, root / std::to_string(s), plans[p], emulated ? 200 : 600);
     const std::string failure = sequence.run();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failure, "") << "sequence " << s;
+    EXPECT_EQ(failure, "") << "sequence " << s
+                           << "; alone: " << replay_environment(s, p, emulated);
   }
   std::filesystem::remove_all(root);
 }
